The planner bus tests look at too little of what an add sends. The rotator, name fallback, below-horizon and missing-export tests each search the recorded AddObject text for one piece of it, so a wrong right ascension, declination or start time in the same call goes unnoticed. Make these tests check the whole set of arguments, with only the expected one differing. Also cover how name, position, altitude, sky time and rotator angle each reach their own argument, and that a second identical add repeats the observer calls. Plug-in behaviour stays as it is.

The fake planner records an add as one line of text, AddObject followed by a name and five numbers: right ascension, declination, start, rotator angle and minimum altitude. The tests I want to improve each take a different shortcut through that line. One uses find on the name, one uses rfind on the last comma, one counts commas from the left, and one searches for ",999," anywhere in the text. Each shortcut answers its own small question and says nothing about the rest of the call.

The rotator test shows the cost best. For an indicator of kind 5 at 0.5 radians, the recorded call should read roughly AddObject(M 31,0.7639437268,40.10704566,2461042.5,28.64788976,28.64788976). The present loop skips four commas and compares 28.64788976 with the expected angle. If reading the indicator somehow disturbed the declination, so that the third field were 0, the present check would still pass.

The comma counting is also fragile. It assumes that the name contains no comma. With a name such as "NGC 224, M 31", the fourth comma from the left would sit before the start time, so std::stod would read 2461042.5 as the angle. No case uses such a name, but the way the text is read should not depend on that. The five numbers are always at the end, so reading from the right avoids the question.

I therefore want one place that turns the recorded text into fields. ParseAdd checks the AddObject prefix and the closing bracket, then takes five numbers from the right, and whatever is left is the name. For any other call, or one with too few commas, it returns nullopt. LastAdd reports a failure with the recorded text in that case, so a test that expected an add and got a property read says so directly.

ExpectSent then compares all six fields with an expected SentAdd. The numbers get a tolerance of 1e-6, which is the tolerance that the rotator test already uses. Exact comparison would be wrong for values that I compute in the test, because the angles probably pass through a conversion and are then printed with a limited number of digits. SCOPED_TRACE adds the case and the recorded call to each failure, so the six comparisons need no message of their own.

An obvious alternative is to build the complete expected text with snprintf in every test, as the view centre test does for its first add. That works for one call, but a mismatch then shows two long strings and leaves the reader to find the differing field. It also makes every test repeat the conversion factors. I keep that exact text check where it stands, because it pins the formatting as well, and use the fields where the question is which argument changes.

For the existing tests the most useful expectation is relative. The rotator test first adds the object without indicators and keeps what was sent. Each case then copies that, sets RotatorDeg to the angle in the table and compares everything. This needs no new assumption about how the other numbers are computed, and it states the real rule: an indicator changes the angle and leaves the other arguments alone. For the first two cases the expected angle stays at 28.64788976, for the wrong-kind and hidden ones it stays at 57.2957795131, and for the other-value, empty or failing ones it stays at 999.

The name test works in the same way. The NGC 224 add becomes the reference, and its name is now compared as a whole instead of being searched for. The three numbered sky positions share its coordinates and altitude, so only Name may differ between them. The text test for the accented name likewise compares the complete UTF-8 name, and LastAdd still requires that the call is an AddObject.

For the view centre below the horizon, I keep the check that the text ends in ",0)", because it is stricter about the printed form than a numeric comparison. In addition, the fields of the first add are taken with MinAltDeg set to 0, and the second add must match them. Under the present lines a view centre at -0.2 radians could lose its position or its name, and only the last argument would be examined.

The test without the host export has the weakest check today, since ",999," could match the right ascension, declination or start as well as the angle. I make one add after loading without the export and before any indicator is set, then set the indicator and add again. Both calls must agree in every field, and RotatorDeg must be exactly 999. I avoid comparing against an add made before the reload, because that would bring in a second load of the plug-in without showing anything more.

Relative checks alone could share a mistake with their reference, so I also want a table with absolute values. It starts from an object labelled NGC 224 and named M 31, which shows that the name wins when both are present. Each further row then changes one input. A longitude of 0.4 radians must give 0.4 times 3.8197186342066667 hours, a sky time six hours later must move only the start by 0.25 days, and an altitude of 60 degrees must arrive as 60. I choose whole degrees for the altitude because the table is about where the value goes, not about its decimals.

The sky time row uses a quarter of a day on purpose. The Julian date 2461042.75 has few enough digits to survive the recorded text without rounding, so the tolerance hides nothing there. A minute count would be rounded in print and would need a looser check for the start alone.

The last addition concerns the calls around AddObject. A second add of the same object on the same connection should record the same six calls again, including the StrictTime read and the four observer properties. I compare the full list with the first six calls written twice, and expect two rows in the plan. That catches an add that relies on the observer sent earlier, which matters because another client could have changed those properties in the meantime.

None of this needs anything from the fake planner beyond Calls and Rows, which it already offers, and no plug-in result is expected to change. The new standard headers are those for std::optional, std::string and std::string_view. What remains to be checked is that everything passes against the present plug-in, above all the absolute table, since its expected values come from the conversions that the other tests already state.

@@ -11,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/automation/bus_error.h"
@@ -48,6 +51,28 @@
  private:
   fs::path path_;
 };
+
+/// The arguments of an AddObject call, read back from the fake planner's record of it.
+struct SentAdd {
+  std::string Name;  ///< UTF-8
+  double RaHours = 0, DecDeg = 0, StartJd = 0, RotatorDeg = 0, MinAltDeg = 0;
+};
+
+// Reads "AddObject(name,ra,dec,start,PA,minalt)"; nullopt for any other call. The five numbers are
+// taken from the right, so a comma in the name does no harm.
+std::optional<SentAdd> ParseAdd(std::string_view call) {
+  constexpr std::string_view kPrefix = "AddObject(";
+  if (!call.starts_with(kPrefix) || !call.ends_with(')')) return std::nullopt;
+  std::string rest(call.substr(kPrefix.size(), call.size() - kPrefix.size() - 1));
+  double numbers[5] = {};
+  for (int i = 4; i >= 0; --i) {
+    const std::size_t comma = rest.rfind(',');
+    if (comma == std::string::npos) return std::nullopt;
+    numbers[i] = std::stod(rest.substr(comma + 1));
+    rest.resize(comma);
+  }
+  return SentAdd{rest, numbers[0], numbers[1], numbers[2], numbers[3], numbers[4]};
+}
 
 // Each test gets its own temporary directory holding a private bus daemon, a FakePlanner on that
 // bus and a loaded plug-in. tmp_ is declared before bus_, so the bus socket's directory exists
@@ -82,6 +107,23 @@
     return host_.Idle();
   }
   std::string LastCall() { return planner_->Calls().back(); }
+  /// The arguments of the last call, which must be an AddObject.
+  SentAdd LastAdd() {
+    const std::optional<SentAdd> add = ParseAdd(LastCall());
+    EXPECT_TRUE(add.has_value()) << "not an AddObject call: " << LastCall();
+    return add.value_or(SentAdd{});
+  }
+  /// Compares every argument of the last call, which must be an AddObject.
+  void ExpectSent(const SentAdd& expected, const std::string& what) {
+    SCOPED_TRACE(what + ": " + LastCall());
+    const SentAdd sent = LastAdd();
+    EXPECT_EQ(sent.Name, expected.Name);
+    EXPECT_NEAR(sent.RaHours, expected.RaHours, 1e-6);
+    EXPECT_NEAR(sent.DecDeg, expected.DecDeg, 1e-6);
+    EXPECT_NEAR(sent.StartJd, expected.StartJd, 1e-6);
+    EXPECT_NEAR(sent.RotatorDeg, expected.RotatorDeg, 1e-6);
+    EXPECT_NEAR(sent.MinAltDeg, expected.MinAltDeg, 1e-6);
+  }
 
   TempDir tmp_;
   os::testing::PrivateBus bus_{tmp_.Path() / "bus"};
@@ -181,13 +223,16 @@
   host_.ZoneSeconds = 3600;
   // With the name empty, the label "NGC 224" is used.
   ASSERT_EQ(Add({"NGC 224", "Galaxy", "", 0.2, 0.7, 0.5}), 0);
-  EXPECT_NE(LastCall().find("AddObject(NGC 224,"), std::string::npos) << LastCall();
+  const SentAdd labelled = LastAdd();
+  EXPECT_EQ(labelled.Name, "NGC 224");
   // With neither name nor label, each sky position gets the next three-digit number and its kind
-  // text in brackets.
+  // text in brackets. The place is the same as above, so the name alone differs.
   for (const char* expected :
        {"Sky 001 (Sky position)", "Sky 002 (Sky position)", "Sky 003 (Sky position)"}) {
     ASSERT_EQ(Add({"", "Sky position", "", 0.2, 0.7, 0.5}), 0);
-    EXPECT_EQ(LastCall().find(std::string("AddObject(") + expected + ","), 0u) << LastCall();
+    SentAdd numbered = labelled;
+    numbered.Name = expected;
+    ExpectSent(numbered, expected);
   }
   const std::vector<std::string> calls = planner_->Calls();
   // These indexes fall in the first add's observer calls, which come before any AddObject.
@@ -210,10 +255,14 @@
   EXPECT_TRUE(host_.Conversions.empty());
 
   // Below the horizon: no minimum altitude (the planner takes 0 to 90 degrees).
+  SentAdd below = LastAdd();
+  below.MinAltDeg = 0;
   host_.CentreAltRad = -0.2;
   ASSERT_EQ(host_.Command(SN_CMD_ADD_VIEW_CENTRE, {}), 0);
   // The last argument is the minimum altitude; ",0)" shows a negative altitude sent as 0.
   EXPECT_EQ(LastCall().substr(LastCall().rfind(',')), ",0)");
+  // The name, place, start and angle are those of the add above the horizon.
+  ExpectSent(below, "below the horizon");
 }
 
 TEST_F(PlannerBusTest, RotatorAngleFromTheFirstMatchingIndicator) {
@@ -237,16 +286,16 @@
       {"no entries", {}, false, 999},
       {"the host fails", {{5, a, 1, 1}}, true, 999},
   };
+  // What goes out without indicators; each case may differ from it in the angle alone.
+  ASSERT_EQ(Add(), 0);
+  const SentAdd plain = LastAdd();
   for (const Case& c : cases) {
     host_.Indicators = c.indicators;
     host_.IndicatorsFail = c.fails;
     ASSERT_EQ(Add(), 0) << c.what;
-    const std::string call = LastCall();
-    // AddObject(name,ra,dec,start,PA,minalt)
-    std::size_t comma = 0;
-    // Skips four commas to reach the fifth argument, the rotator angle.
-    for (int i = 0; i < 4; ++i) comma = call.find(',', comma + 1);
-    EXPECT_NEAR(std::stod(call.substr(comma + 1)), c.pa, 1e-6) << c.what << ": " << call;
+    SentAdd expected = plain;
+    expected.RotatorDeg = c.pa;
+    ExpectSent(expected, c.what);
   }
 }
 
@@ -255,16 +304,71 @@
   // Loading without the FOV export means indicators set afterwards cannot supply an angle.
   Load(false);
   host_.TimeChanged(kNewYearJd + 1);
+  ASSERT_EQ(Add(), 0);
+  const SentAdd plain = LastAdd();
   host_.Indicators = {{5, 0.5, 1, 1}};
   ASSERT_EQ(Add(), 0);
-  EXPECT_NE(LastCall().find(",999,"), std::string::npos) << LastCall();
+  EXPECT_EQ(LastAdd().RotatorDeg, 999) << LastCall();
+  // The indicator makes no difference to the other arguments either.
+  ExpectSent(plain, "an indicator without the export");
+}
+
+TEST_F(PlannerBusTest, EachInputReachesItsOwnArgument) {
+  const double hours = 3.8197186342066667, deg = 57.2957795131;
+  const double ra = 0.2 * hours, dec = 0.7 * deg, alt = 30 / deg;
+  const double jd = kNewYearJd + 1;
+  struct Case {
+    const char* what;
+    host::SkyObject object;
+    double skyJd;
+    std::vector<host::FovIndicator> indicators;
+    SentAdd sent;
+  };
+  // The first case is the starting point, with a label that must not replace the name. Each of the
+  // others changes one input, and one argument follows it.
+  const Case cases[] = {
+      {"starting point", {"NGC 224", "Galaxy", "M 31", 0.2, 0.7, alt}, jd, {},
+       {"M 31", ra, dec, jd, 999, 30}},
+      {"name", {"NGC 224", "Galaxy", "M 33", 0.2, 0.7, alt}, jd, {},
+       {"M 33", ra, dec, jd, 999, 30}},
+      {"longitude", {"NGC 224", "Galaxy", "M 31", 0.4, 0.7, alt}, jd, {},
+       {"M 31", 0.4 * hours, dec, jd, 999, 30}},
+      {"latitude", {"NGC 224", "Galaxy", "M 31", 0.2, -0.3, alt}, jd, {},
+       {"M 31", ra, -0.3 * deg, jd, 999, 30}},
+      // A quarter of a day keeps the Julian date exact in the recorded text.
+      {"sky time", {"NGC 224", "Galaxy", "M 31", 0.2, 0.7, alt}, jd + 0.25, {},
+       {"M 31", ra, dec, jd + 0.25, 999, 30}},
+      {"rotator", {"NGC 224", "Galaxy", "M 31", 0.2, 0.7, alt}, jd, {{5, 0.5, 1, 1}},
+       {"M 31", ra, dec, jd, 0.5 * deg, 30}},
+      {"altitude", {"NGC 224", "Galaxy", "M 31", 0.2, 0.7, 2 * alt}, jd, {},
+       {"M 31", ra, dec, jd, 999, 60}},
+  };
+  for (const Case& c : cases) {
+    host_.TimeChanged(c.skyJd);
+    host_.Indicators = c.indicators;
+    ASSERT_EQ(Add(c.object), 0) << c.what;
+    ExpectSent(c.sent, c.what);
+  }
+}
+
+TEST_F(PlannerBusTest, ASecondAddRepeatsTheObserverCalls) {
+  ASSERT_EQ(Add(), 0);
+  const std::vector<std::string> once = planner_->Calls();
+  ASSERT_EQ(once.size(), 6u);
+  ASSERT_EQ(Add(), 0);
+  // Another client may have changed the observer in between, so nothing is left out the second
+  // time.
+  std::vector<std::string> twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  EXPECT_EQ(planner_->Calls(), twice);
+  EXPECT_EQ(planner_->Rows().size(), 2u);
 }
 
 TEST_F(PlannerBusTest, TextsCrossAsUtf8AndComeBackAsWindows1252) {
   // The single high byte of the Windows-1252 label must reach the planner as its two-byte UTF-8
   // form.
   ASSERT_EQ(Add({"", "Galaxy", "Caf\xE9", 0.2, 0.7, 0.5}), 0);
-  EXPECT_EQ(LastCall().find("AddObject(Caf\xC3\xA9,"), 0u) << LastCall();
+  EXPECT_EQ(LastAdd().Name, "Caf\xC3\xA9") << LastCall();
   planner_->AddRow({"\xCE\xA9 Cen \xC3\xA9", kNewYearJd + 3, 1});
   Idle();
   host_.TimeChanged(kNewYearJd + 3 - 1.0 / 24);
